The last step of StraightenPath stops looking for a shortcut at the first point that a straight walkable line cannot reach, although a later point may be in plain reach. The path then keeps corners it does not need and walks around an obstacle that it could pass directly. The result should be the shortest route that the straightened corners and the walkable straight lines between them allow.

The final pass of StraightenPath exists because the search's corridor is not always the one the shortest line runs through. Its comment promises to go on to the farthest of the following points in a walkable straight line. The loop does something weaker: it raises reach while IsLineWalkable(at, route[reach + 1]) holds and gives up at the first failure. Visibility along the route is not monotonic, however. When the corridor rounds an obstacle on one side, the obstacle can hide the next corner while the goal is in clear view past its other side.

Take a hole spanning x 2 to 6 and z 1.5 to 3, with from at (0, 0) and to at (8, 0). Suppose the corridor goes over the top, so that route is (2, 3), (6, 3), (8, 0). Today the line from (0, 0) to (6, 3) passes through (4, 2), inside the hole, so the pass keeps (2, 3) without ever trying (8, 0). From (2, 3) the line to (8, 0) also crosses the hole, so all three points stay and the length is about 11.2. With the new pass, (6, 3) is still refused from the start, but (8, 0) is tried next. If the mesh is walkable along z = 0, the output is just (8, 0), with length 8.

The obvious repair is to scan from the far end and jump to the farthest reachable point. I do not want that, because the farthest jump is still greedy: it can land on a late corner that needs further detours, while an earlier corner sees the goal directly. Such a change could even lengthen some paths. Instead I compute, from the last point backwards, the shortest remaining length from each point and which point follows it. Today's output is always one of the candidates, so the new result is no longer than today's, apart from rounding. Lengths are measured on the ground plane, because that is where IsLineWalkable judges a line.

Some details have to hold. The step to the immediately following point stays unconditional, as it is now, so a route always exists even if the walkability test is strict about a line along a boundary. Near-equal lengths need a small relative slack in favour of the later point; otherwise rounding could keep a corner lying on a straight line. When route holds only from, because addCorner finds to at the same spot, nothing is appended, as today. Points already in the vector before first are left alone, which matters because PathFinder passes one run of its corridor at a time and probably gathers several runs in the same vector.

The cost is that line tests can now grow with the square of the number of corners, where today they grow linearly. The length comparison comes first, so a candidate that cannot win costs no mesh walk, and the corner count after the funnel is probably small. A test should pin down the hole case with a corridor deliberately led over the top, expecting the single point (8, 0). A second one should block the lower side and expect both corners to remain.

@@ -11,6 +11,11 @@
 // Positive when b lies to the left of the line from o through a (x to the right, z up).
 float Turn(const Vec3& o, const Vec3& a, const Vec3& b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 bool SameSpot(const Vec3& a, const Vec3& b) {
@@ -103,17 +108,28 @@
     if (points.size() > first && SameSpot(points.back(), to)) points.pop_back();
     addCorner(to);
 
-    // The corridor is the search's choice, and a straighter line may leave it: from each point kept,
-    // go on to the farthest of the following points in a walkable straight line.
-    mem::vector<Vec3> route(points.begin() + first, points.end());
+    // The corridor is the search's choice, and a straighter line may leave it: keep the shortest way
+    // along these points, where each leads to the one after it and to any later one in a walkable
+    // straight line. A point out of sight may have visible ones behind it, so all are considered.
+    mem::vector<Vec3> route(1, from);
+    route.insert(route.end(), points.begin() + first, points.end());
     points.resize(first);
-    Vec3 at = from;
-    for (size_t next = 0; next < route.size();) {
-        size_t reach = next;
-        while (reach + 1 < route.size() && mesh.IsLineWalkable(at, route[reach + 1])) ++reach;
-        at = route[reach];
-        points.push_back(at);
-        next = reach + 1;
+    mem::vector<float> remaining(route.size(), 0.0f);  // shortest length from each point to the last
+    mem::vector<size_t> following(route.size(), 0);    // the point to go on to for that length
+    for (size_t k = route.size() - 1; k-- > 0;) {
+        following[k] = k + 1;
+        remaining[k] = GroundDistance(route[k], route[k + 1]) + remaining[k + 1];
+        for (size_t j = k + 2; j < route.size(); ++j) {
+            // Lengths equal but for rounding go to the later point, which leaves out more corners.
+            const float length = GroundDistance(route[k], route[j]) + remaining[j];
+            if (length > remaining[k] * (1.0f + 1.0e-5f) || !mesh.IsLineWalkable(route[k], route[j])) continue;
+            following[k] = j;
+            remaining[k] = length;
+        }
+    }
+    for (size_t k = 0; k + 1 < route.size();) {
+        k = following[k];
+        points.push_back(route[k]);
     }
 }
 
